Two regeneration tests spell out the same preparatory forced run before they make pages stale, so a correction to one can miss the other. State that preparation once. Both tests must still stop at that point when a page fails.

Both tests need a site whose pages have been regenerated once before makeStale alters them. Each gets there with the same block: session.refreshWebsite(), then a scope holding a SiteDocumentOpener, a call to loopThroughPages with force 1, and an ASSERT_TRUE that failedPages() is empty. Only one copy stands under the comment explaining why the run is needed. If the preparation ever has to change, for instance in how the session is listed first, the two copies can drift apart and the tests would then start from different states.

I put the block into a function, regenerateEveryPage, in the anonymous namespace next to touch. It takes the session as a parameter because session is a member of the SiteTest fixture. A method on the fixture would also work, but that class lives in a shared header and only these two tests need the helper. The explanatory comment stays in its test, where it remains true.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test would carry on with a half-prepared site. The function therefore answers the failed pages, and each test asserts on that list itself. With pages a, b and c all regenerated, the list is empty and the test proceeds, as it does now. If b.varudid failed, the present lines would see a list holding that one name and leave the test at the assertion. The new lines see the same list and leave at the same point.

The opener's lifetime also matters, since each block now closes its opener before makeStale touches the packages. As a local of the function, the opener is destroyed on return, after the list has been copied out, so it is still gone before the packages are altered. Listing the site belongs in the function too, because both copies begin with it. No new test is needed: the two tests exercise the helper, and their later checks depend on its result.

@@ -80,6 +80,16 @@
 {
     const auto r = testsupport::run("touch", {"-d", date, path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Lists the site and regenerates every page, stale or not; answers the pages
+// that failed, for the calling test to assert on.
+QStringList regenerateEveryPage(SiteSession &session)
+{
+    session.refreshWebsite();
+    SiteDocumentOpener opener(session);
+    session.loopThroughPages(1, opener);
+    return opener.failedPages();
 }
 
 } // namespace
@@ -124,12 +134,7 @@
     // regenerates its text once (the objects then carry the site's
     // template names, and pages using the base template carry its objects
     // beneath their own); from then on its saves are stable.
-    session.refreshWebsite();
-    {
-        SiteDocumentOpener opener(session);
-        session.loopThroughPages(1, opener);
-        ASSERT_TRUE(opener.failedPages().isEmpty());
-    }
+    ASSERT_TRUE(regenerateEveryPage(session).isEmpty());
     makeStale(site + "/a.varudid", "a.html");
     makeStale(site + "/c.varudid", "c.html");
     touch(site + "/c.varudid", "2019-01-01 10:00");
@@ -199,12 +204,7 @@
     ZIB_REQUIRE_PROGRAM("unzip");
     for (const char *name : {"a", "b", "c"})
         savedPackage(name, QString::fromLatin1(name).toUpper());
-    session.refreshWebsite();
-    {
-        SiteDocumentOpener opener(session);
-        session.loopThroughPages(1, opener);
-        ASSERT_TRUE(opener.failedPages().isEmpty());
-    }
+    ASSERT_TRUE(regenerateEveryPage(session).isEmpty());
     for (const char *name : {"a", "b", "c"})
         makeStale(site + "/" + name + ".varudid", QString::fromLatin1(name) + ".html");
     session.refreshWebsite();
